Pressing OK in a sub-dialog that shares number fields with "Edycja Objektu" throws away numbers typed in the main dialog but not yet stored, even where the sub-dialog changed nothing. Such typed numbers should survive, while numbers the sub-dialog did change must still appear.

After an OK with sharesFields set, RunSubDialog re-reads seven fields from m_shown: X Min, X Max, Y Min, Y Max, speed, direction and face direction. It does so whether or not the sub-dialog changed them. The texts in m_numbers can be newer than the object, because a number typed in the main dialog reaches the object only when the dialog stores its fields. The unconditional re-read therefore replaces typed text with the older value, and ReloadFields then shows the loss as if nothing had been typed.

The refresh itself has to stay, since a later store would otherwise write the old texts over what the sub-dialog has just set. What is missing is a way to tell which fields really changed. I take each field's value before the dialog runs and afterwards refresh only the texts whose value differs. Storing the typed numbers into the object before opening the sub-dialog would also keep them, but they would then stay in the object even after Cancel, and without a range check. The comparison also makes the hard-coded list of controls unnecessary, because a field that the sub-dialog does not touch compares equal.

Suppose the object's m_minX is 5, the user types 100 into X Min, then opens the Points dialog, changes only a tweak value and presses OK. Today the X Min text goes back to "5"; with the comparison it stays "100". If the user sets xMin to 7 in the Points dialog instead, the text becomes "7" both today and afterwards.

One case is a matter of choice: if the sub-dialog confirms the old 5 unchanged, the typed 100 wins, because nothing was changed there. A typed text that is out of range also stays as it is, and the main dialog's own field check probably catches it on OK. Cancel still returns before any text is touched. A test should pin down both the surviving 100 and the refreshed 7, ideally with two different shared fields in one run.

@@ -452,18 +452,17 @@
 }
 
 void CObjectEditDialog::RunSubDialog(CDialogModel& dialog, IInteractionPort& port, bool sharesFields) {
+  // The values from before the run tell afterwards which fields the sub-dialog changed.
+  std::vector<int32_t> before;
+  for (const ObjectNumber& number : NumberFields()) before.push_back(number.get(*m_shown));
   // A sub-dialog writes into the object only on OK, so after Cancel there is nothing to refresh.
   if (port.RunDialog(dialog) != DialogResult::Ok) return;
   if (!sharesFields) return;
-  // The sub-dialog's values would otherwise be overwritten by the ones still shown here.
+  // The sub-dialog's changes would otherwise be overwritten by the texts still shown here. A field
+  // it left alone keeps its text, which may hold a number typed here and not stored yet.
   for (size_t i = 0; i < m_numbers.size(); ++i) {
-    const int control = NumberFields()[i].control;
-    // These are the fields that the Points and Other dialogs also edit. After their OK, the texts
-    // here are re-read from the object so that a later Store writes back the new values.
-    if (control == ctl::kObjectMinX || control == ctl::kObjectMaxX || control == ctl::kObjectMinY ||
-        control == ctl::kObjectMaxY || control == ctl::kObjectSpeed || control == ctl::kObjectDirection ||
-        control == ctl::kObjectFaceDirection)
-      m_numbers[i] = std::to_string(NumberFields()[i].get(*m_shown));
+    const int32_t value = NumberFields()[i].get(*m_shown);
+    if (value != before[i]) m_numbers[i] = std::to_string(value);
   }
   ReloadFields();
 }
